When a remote control service test fails, its output rarely says why. A status that never arrives costs the full 30 seconds even after the service has reported "error_start", and then yields a bare false. A frame that cannot be decoded shows up only as a wrong size. The refused and redirected start tests report only how many requests arrived. Failed waits should show the statuses and values reported so far, and should end at once after a failed start. Undecodable frames should say so, and those two tests should name the requests. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Session already keeps everything the service reports, the server records the requests it receives, and the extra listener does the same. When an expectation breaks, however, this material stays in memory and the output carries a boolean or a number. I want the failing test to hand over the evidence it already holds.

The most important place is waitFor(). Today it is a single qWaitFor over statuses.contains(status) with a limit of 30000 milliseconds, and it returns the result. The caller gets only true or false, so a QVERIFY around the call can print nothing more than the expression and the fact that it was false. Whether the service reported nothing, stopped halfway or refused the start is lost.

The same line has a second cost. The predicate looks for one name only, so a start that has already ended in "error_start" keeps a test waiting for "event_connected" until the limit is reached. That status will not come once the start has failed, and the value that came with "error_start" probably explains the failure. Waiting the remaining time adds nothing, and the explanation is then not printed.

I therefore let the predicate also be satisfied by "error_start", and decide the result afterwards by looking for the wanted status itself. This order matters. A wait for "error_start" still succeeds, and a wanted status that is already in the history still gives true even if "error_start" is there as well. Only a wait that has nothing left to hope for ends early, and it ends with false, the same result the limit would have given.

For the message I add history(), which walks statuses and puts the value of the same index from data in brackets. That pairing is already relied on by dataOf(), which uses statuses.indexOf(status) as the position in data. A status without a value has an invalid QVariant and appears as its bare name, while an empty history reads "nothing", so that the sentence never ends in a blank.

Take a session that has reported "start" and then "error_start" with the value "refused", and a wait for "event_connected". Under the present code the wait lasts 30 seconds and returns false. Under the new code it returns false as soon as the predicate is next evaluated, and prints: No status "event_connected": the start failed. Reported: start, error_start (refused).

Take another session that reports "start" and "wait_connect_receiver" with the value "1234" and then goes silent while a test waits for "video_connected". The full limit still applies, because nothing says the start has failed. The result is still false, but the warning now gives "30 seconds passed" as the reason and lists start, wait_connect_receiver (1234). The reader can see that the room was given out and that the video channel is where to look.

I considered passing the history as the description of a QVERIFY2 at each call. That would touch every wait, and it has a trap: the description stands beside the condition in the same macro, and I do not want to depend on it being built after the wait has finished. Printing from waitFor() itself avoids the question, because the text is put together once the wait is over. The callers keep their form.

Two details of the printing deserve care. The values are arbitrary text, so I fill the placeholders with one arg() call that takes all the strings together. A percent sign followed by a digit inside a value is then not taken for a placeholder. The finished text goes through "%s" with qUtf8Printable, since qWarning reads its arguments as UTF-8 and a message from the service need not be plain ASCII.

There is one limit to record beside the function. Because it looks through the whole history, a session that failed once and was then started again would give up at the old "error_start". I do not expect a test to do that, since a new Session gives a fresh history, but the comment should say so. It already warns about waiting for a second status of the same name, and this belongs next to that warning.

The second place is the decoding of frames. The UDP and the WebSocket test each turn "jpeg_base64" into a QImage in one long expression and compare its size or width. If the data is missing or damaged, fromData() gives a null image, and the comparison reports 0 against 1280, which looks like a scaling fault. A shared pictureOf() performs the same decoding and prints whether the frame had no data at all or how many bytes failed to decode. The expected sizes, 1280 by 720 and 1280 wide, stay as they are.

The third place is the pair of tests for refused and redirected starts. Both compare m_server->requests().size() with 1 and m_elsewhere->requests().size() with 0. If an event channel were opened by mistake, the first would report 2 against 1 and leave the reader to guess the second request. Comparing the joined paths with "/rooms" reports "/rooms, /events/sender" instead. It is also stricter, since a single request to some other path would pass the count but not this comparison.

For the other listener I compare a text of method and target with the empty string. Each request contributes at least the space between the two, so the text is empty exactly when there are no requests, and the check is as strict as the count. A followed redirect would then show up as "POST /rooms", for example, rather than as 1 against 0. I leave the headers out of this text on purpose, because they may hold the token. The separate loop in the refused test that looks for "authorization" stays where it is, before this comparison.

I join the entries into one QString and do not compare two QStringLists, because for lists of different length QCOMPARE may report little more than the two sizes, which is the very thing I want to get away from. When everything works, the new warnings stay silent and the comparisons hold for the same recorded requests as before. What remains to be checked is a deliberate failure, for instance waiting for a status name that does not exist, to confirm that the history is printed ahead of the failure.

@@ -93,8 +93,38 @@
                          });
     }
     // Looks through the whole history, so it returns at once for a status already reported and
-    // cannot be used to wait for a second one of the same name.
-    bool waitFor(const QString &status) { return QTest::qWaitFor([&] { return statuses.contains(status); }, 30000); }
+    // cannot be used to wait for a second one of the same name. "error_start" ends a start, so no
+    // other status is awaited once it is in the history; a test that starts again after a failed
+    // start needs a new session. A wait in vain prints what was reported instead, because the
+    // caller gets no more than false.
+    bool waitFor(const QString &status)
+    {
+        const QString failedStart = QStringLiteral("error_start");
+        const bool ended = QTest::qWaitFor(
+            [&] { return statuses.contains(status) || statuses.contains(failedStart); }, 30000);
+        if (statuses.contains(status))
+            return true;
+        const QString reason = ended ? QStringLiteral("the start failed") : QStringLiteral("30 seconds passed");
+        // One arg() for all three: a "%1" inside a reported value is then left alone.
+        const QString message = QStringLiteral("No status \"%1\": %2. Reported: %3").arg(status, reason, history());
+        qWarning("%s", qUtf8Printable(message));
+        return false;
+    }
+    // Every status in the order of the reports, with its value in brackets if it came with one.
+    QString history() const
+    {
+        if (statuses.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList entries;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QVariant value = data.value(i);
+            if (value.isValid())
+                entries << QStringLiteral("%1 (%2)").arg(statuses.at(i), value.toString());
+            else
+                entries << statuses.at(i);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
     // The value of the first report with this name. For a status never reported, indexOf() gives
     // -1 and value() an invalid QVariant.
     QVariant dataOf(const QString &status) const { return data.value(statuses.indexOf(status)); }
@@ -106,6 +136,39 @@
     QStringList statuses;
     QVariantList data;
 };
+
+// The picture of a frame the server recorded. Data that cannot be decoded gives a null image, and
+// its size of 0 x 0 would look like a fault of the scaling, so the real reason is printed.
+QImage pictureOf(const QJsonObject &frame)
+{
+    const QByteArray jpeg = QByteArray::fromBase64(frame.value(QStringLiteral("jpeg_base64")).toString().toLatin1());
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (jpeg.isEmpty())
+        qWarning("The frame carries no picture data");
+    else if (image.isNull())
+        qWarning("The %lld bytes of the frame are not a JPEG picture", qlonglong(jpeg.size()));
+    return image;
+}
+
+// The paths of the requests the support server recorded, in one text: when a comparison fails, it
+// shows which requests there were and not only how many.
+QString pathsOf(const QJsonArray &requests)
+{
+    QStringList paths;
+    for (const QJsonValue &request : requests)
+        paths << request[QStringLiteral("path")].toString();
+    return paths.join(QStringLiteral(", "));
+}
+
+// The same for the other listener, each request as "<method> <target>"; empty only if there was
+// no request. The headers are left out, since they may hold the token.
+QString targetsOf(const QList<HostileHttpServer::Request> &requests)
+{
+    QStringList targets;
+    for (const HostileHttpServer::Request &request : requests)
+        targets << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return targets.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -234,7 +297,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frames(QStringLiteral("udp")).isEmpty(), 30000);
     const QJsonObject frame = frames(QStringLiteral("udp")).last().toObject();
     QVERIFY(frame.value(QStringLiteral("chunks")).toInt() >= 1);
-    const QImage image = QImage::fromData(QByteArray::fromBase64(frame.value(QStringLiteral("jpeg_base64")).toString().toLatin1()), "JPEG");
+    const QImage image = pictureOf(frame);
     // Width and height shrink by the same factor: 1080 x 1280 / 1920 = 720.
     QCOMPARE(image.size(), QSize(1280, 720));
 
@@ -291,7 +354,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frames(QStringLiteral("websocket")).isEmpty(), 30000);
     const QJsonObject frame = frames(QStringLiteral("websocket")).last().toObject();
     // The same scaling as over UDP: the transport does not alter the picture.
-    QCOMPARE(QImage::fromData(QByteArray::fromBase64(frame.value(QStringLiteral("jpeg_base64")).toString().toLatin1()), "JPEG").width(), 1280);
+    QCOMPARE(pictureOf(frame).width(), 1280);
 
     // With video over the WebSocket, the server's notices tell about the receiver.
     for (int notice : {1501, 1502, 1503, 1504, 1505})
@@ -365,16 +428,16 @@
     QCOMPARE(session.dataOf(QStringLiteral("error_start")).toString(), message);
     QCOMPARE(session.service.transport(), nullptr);
     // Only the room request reached the server: no channel was opened anywhere.
-    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(pathsOf(m_server->requests()), QStringLiteral("/rooms"));
     // A room where no UDP sender has turned up shows port 0. If no room was given out, the loop
     // has nothing to check.
     for (const QJsonValue &room : m_server->state().value(QStringLiteral("rooms")).toArray())
         QCOMPARE(room[QStringLiteral("sender_port")].toInt(), 0);
-    // Comes before the count, so that a request carrying the token fails with its target in the
-    // message.
+    // Comes before the check for any request at all, so that one carrying the token is told apart
+    // from one without it.
     for (const HostileHttpServer::Request &request : m_elsewhere->requests())
         QVERIFY2(!request.headers.contains("authorization"), request.target.constData());
-    QCOMPARE(m_elsewhere->requests().size(), 0);
+    QCOMPARE(targetsOf(m_elsewhere->requests()), QString());
 }
 
 void TestRemoteControlService::redirectedRoomRequest_data()
@@ -411,9 +474,10 @@
     QCOMPARE(session.statuses, (QStringList{QStringLiteral("start"), QStringLiteral("error_start")}));
     QVERIFY(!session.dataOf(QStringLiteral("error_start")).toString().isEmpty());
     QCOMPARE(session.service.transport(), nullptr);
-    QCOMPARE(m_server->requests().size(), 1);
-    // A followed redirect would have been answered by the other listener before the start ended.
-    QCOMPARE(m_elsewhere->requests().size(), 0);
+    QCOMPARE(pathsOf(m_server->requests()), QStringLiteral("/rooms"));
+    // A followed redirect would have been answered by the other listener before the start ended;
+    // its method and target then stand in the failure.
+    QCOMPARE(targetsOf(m_elsewhere->requests()), QString());
 
     const QMutexLocker lock(&LogCapture::mutex);
     // The refusal is logged exactly once, and that line has to name both the status and the target
